When a unit on the command line differs from a known code only in letter case, such as RAD or St, the usage error just calls it unknown. The message should also suggest the lowercase code meant, so the mistake is obvious. Such units stay rejected.

IsUnitCode compares the argument byte for byte with kRadians, kGrads and kDegrees, so a code typed in capitals fails like any foreign word. UsageMessage then quotes the argument and appends kUnitChoice. For `kat RAD 1 g` the message is "nieznana jednostka pierwotna 'RAD' (rad, g lub st)". The right code is in that list, but nothing says that only the letter case is wrong, and a reader can easily take 'RAD' and rad for the same thing.

I could make IsUnitCode accept capitals, but I don't want that. The units are the dialogue's own codes, and the dialogue matches no conversion for any other answer, so the command line would start to accept what the dialogue does not. A hint in the message solves the problem and leaves the accepted arguments as they are. I put it behind the existing text, so the current wording remains intact as the beginning of the message.

The hint comes from lowering the ASCII letters of a copy of the argument and passing the copy to IsUnitCode. I compare against 'A' to 'Z' directly, because the codes are plain ASCII and the outcome should not depend on a locale. `kat RAD 1 g` then gives "nieznana jednostka pierwotna 'RAD' (rad, g lub st), moze chodzi o 'rad'". An argument such as "deg" is still no code after lowering, so its hint is empty and its message is the same as today.

The source and target units need the same treatment, since both are checked with IsUnitCode. The order of the checks does not move: with both units in capitals, only the source is reported, and a count error still comes before the target's message. A test should pin down the full message for "RAD" as source and for "ST" as target, a mixed spelling such as "Rad", and the unchanged message for "deg". It should also confirm that the capital spellings still give a UsageError.

@@ -22,6 +22,17 @@
 
 bool IsUnitCode(std::string_view argument) {
   return argument == kRadians || argument == kGrads || argument == kDegrees;
+}
+
+// What follows the message on an unknown unit: the code that the argument spells but for its
+// letter case, or empty when it spells none. Such an argument is still no unit code.
+std::string LetterCaseHint(std::string_view argument) {
+  std::string lowered(argument);
+  for (char& byte : lowered) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  if (!IsUnitCode(lowered)) return {};
+  return ", moze chodzi o " + QuotedText(lowered);
 }
 
 // "za malo" or "za duzo argumentow" for the source unit, with the form it takes.
@@ -49,13 +60,15 @@
 std::string UsageMessage(std::span<const std::string_view> arguments) {
   const std::string_view source = arguments.front();
   if (!IsUnitCode(source)) {
-    return "nieznana jednostka pierwotna " + QuotedText(source) + " " + std::string(kUnitChoice);
+    return "nieznana jednostka pierwotna " + QuotedText(source) + " " + std::string(kUnitChoice) +
+           LetterCaseHint(source);
   }
   std::string count_error = CountError(arguments);
   if (!count_error.empty()) return count_error;
   const std::string_view target = arguments.back();
   if (!IsUnitCode(target)) {
-    return "nieznana nowa jednostka " + QuotedText(target) + " " + std::string(kUnitChoice);
+    return "nieznana nowa jednostka " + QuotedText(target) + " " + std::string(kUnitChoice) +
+           LetterCaseHint(target);
   }
   for (const std::string_view number : arguments.subspan(1, arguments.size() - 2)) {
     std::string number_error = NotANumberMessage(number);
